When the small PDF behind an annotation test does not open, the failure is recorded, but the test carries on without an annotation list and crashes the test program. Make a failed set-up end that test with a message that tells what went wrong.

Two tests should also confirm their starting point before relying on it: the one for drawing hand-over and the one for generated appearances.

Finally, the rule that a value which is not an array gives no annotations needs checking on the list itself, because an unreadable page gives no annotations either.

The fixture's `open()` reports a bad document with `ASSERT_TRUE(document->isOk())`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is `open()`, not the test body. The test therefore continues with its next statement. `open()` drops the old list before it builds the new document, and it creates the new list after the assertion, so `list` is null at that point.

Take a document that opens with error code 3, which is `PdfOpenDamaged`. Under the present lines `ASSERT_TRUE` fails, `open()` returns, and the generated-appearance test goes on to `list->annotationAt(0)` through a null pointer. The likely result is a crash that takes the remaining tests down with it and hides the one line that explained the problem. Under the new lines `open()` throws a `std::runtime_error` with the text "cannot open the document, error 3". GoogleTest reports that as a failure of this test and moves on to the next one.

The other obvious remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `open()`. It works, but every test has to remember it, and a new test that forgets it brings the crash back. Throwing puts the rule in one place. It also matches the support code: `TemporaryFolder` throws when it cannot make its folder, and `writeFile` throws so that no test goes on with a file it did not get. A document that does not open is the same kind of failure, so `open()` can treat it the same way, and its callers stay as they are.

The page needs the same care. `pageAtIndex(1)` returns null for a number outside the page count, and the present code hands the result straight to `page->annots()`. I give that case its own exception, so the message separates a document that does not open from one without a page. I do not demand that the page is ok at this point, because the fixture is also used with an `Annots` of the wrong kind, and such a page may legitimately be refused.

That leads to the second weakness. The catalog answers an unreadable page with a blank one, and a page counts as unreadable when its `Annots` is of a kind that cannot hold annotations. A count of 0 obtained through a page can therefore come from the blank page and say nothing about `PdfAnnotationList`. The class promises that any value which is not an array gives no annotations, and a regression in that promise could go unnoticed.

So I add a test that gives the values to the constructor directly. Object 10 is a dictionary with a usable `Rect`, and object 11 is the array `[10 0 R]`. The dictionary, a reference to it, a null and the integer 10 must each give 0 annotations. The array and a reference to it must each give 1. The two positive cases matter, because they show that object 10 is a good annotation and that the zeros come from the kind of the value. I leave the checks that go through a page in place, since they cover the whole path from the file.

Both the dictionary and the array in that test come from `fetchObject`, which gives Null when an object cannot be had. A Null in place of the dictionary would also count 0 and look like success. For that reason I assert `isDictionary()` and `isArray()` before the table of cases is used.

The generated-appearance test has a similar hole. It calls `annotationAt(0)` without checking that the list holds anything, and an empty list makes that an access past the end of a vector. I assert a count of 1 first. I also assert that the value fetched for object 9 is a stream before it is moved into the annotation. If that fetch gave Null, the later check of `annotation.appearance().isStream()` would fail and point at `setGeneratedAppearance`, although the set-up would be at fault.

The hand-over test draws whatever the list holds and then expects three calls. If an annotation were dropped while reading, the call count would be wrong, and the report would blame drawing. An assertion that the list holds 3 annotations before the loop separates the two causes. With the present reader the three entries each reach the painter, so the count has to be 3 already.

The only new header is `<stdexcept>`, because the file now names `std::runtime_error` itself. The comment above `open()` has to say that it throws and why an assertion is not enough, or somebody may well turn it back into one. I expect nothing new from the reader: the added checks follow from its documented behaviour and from what these tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
     // A page whose Annots is `annots`; `objects` are numbered from 10 and
     // `catalog` adds entries to the catalog. Streams 8 and 9 are
     // appearances.
+    // Throws when the document does not open or has no page 1. A fatal
+    // assertion would leave only this function, and the test would go on
+    // with a null list.
     void open(const std::string& annots, const std::map<int, std::string>& objects, const std::string& catalog = "") {
         // The old list was built with pointers to the old document and its cross-reference table,
         // so it goes first, before the document is replaced below.
@@ -86,9 +90,12 @@
         }
         builder.addXRefTable("/Size " + std::to_string(size) + " /Root 1 0 R");
         document = openDocument(folder, builder.bytes());
-        ASSERT_TRUE(document->isOk());
+        if (!document->isOk()) {
+            throw std::runtime_error("cannot open the document, error " + std::to_string(document->errorCode()));
+        }
         // Pages are counted from 1.
         PdfPageObject* page = document->catalog()->pageAtIndex(1);
+        if (!page) throw std::runtime_error("the document has no page 1");
         list = std::make_unique<PdfAnnotationList>(document.get(), document->crossRefTable(), page->annots());
     }
 
@@ -255,6 +262,43 @@
     EXPECT_EQ(list->count(), 1);
 }
 
+// A page that cannot be read is blank and has no annotations either, so a count of 0 taken through
+// a page does not prove that the list refused the value. Here the list gets each value directly.
+// The array and its reference show that object 10 is a usable annotation.
+TEST_F(AnnotationTest, AListMadeFromAValueThatIsNotAnArrayIsEmpty) {
+    open("11 0 R", {{10, "<</Rect [0 0 1 1]>>"}, {11, "[10 0 R]"}});
+    PdfCrossRefTable* table = document->crossRefTable();
+    PdfObjectValue dictionary, dictionaryReference, null, number, array, arrayReference;
+    // An object that cannot be fetched is Null, which would also count 0, so the kinds are
+    // asserted before the values are used.
+    table->fetchObject(10, 0, dictionary, 0);
+    ASSERT_TRUE(dictionary.isDictionary());
+    table->fetchObject(11, 0, array, 0);
+    ASSERT_TRUE(array.isArray());
+    dictionaryReference.initRef(10, 0);
+    null.initNull();
+    number.initInteger(10);
+    arrayReference.initRef(11, 0);
+    struct Case {
+        const char* name;
+        const PdfObjectValue* value;
+        int count;
+    };
+    const Case cases[] = {
+        {"a dictionary", &dictionary, 0},
+        {"a reference to a dictionary", &dictionaryReference, 0},
+        {"null", &null, 0},
+        {"an integer", &number, 0},
+        {"an array", &array, 1},
+        {"a reference to an array", &arrayReference, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfAnnotationList made(document.get(), table, *c.value);
+        EXPECT_EQ(made.count(), c.count);
+    }
+}
+
 // Hidden (2), print (4) and no view (32) against the screen and the
 // printer, and a layer turned off by the document's configuration.
 TEST_F(AnnotationTest, DrawsWhatTheFlagsAndOptionalContentShow) {
@@ -306,6 +350,8 @@
                                     {11, "<</Subtype /Square /Rect [0 0 10 10] /AP <</N 9 0 R>>>>"},
                                     {12, "<</Rect [0 0 10 10] /AP <</N 8 0 R>>>>"}});
     RecordingPainter painter(document.get());
+    // Separates an annotation dropped while reading from one that was not drawn.
+    ASSERT_EQ(list->count(), 3);
     // The third argument ends up in the key as decimal text, so 126 gives Annot126.
     for (int i = 0; i < list->count(); ++i) list->annotationAt(i).draw(painter, false, i + 126);
     ASSERT_EQ(painter.calls.size(), 3u);
@@ -328,11 +374,13 @@
 
 TEST_F(AnnotationTest, AGeneratedAppearanceReplacesTheStoredOne) {
     open("[10 0 R]", {{10, "<</Subtype /Widget /Rect [0 0 10 10] /AP <</N 8 0 R>>>>"}});
+    ASSERT_EQ(list->count(), 1);
     PdfAnnotation& annotation = list->annotationAt(0);
     PdfObjectValue stream;
     // Fetching object 9 yields the stream itself, while the stored appearance is a reference to
     // object 8. That difference lets isStream() below tell the new appearance from the old.
     document->crossRefTable()->fetchObject(9, 0, stream, 0);
+    ASSERT_TRUE(stream.isStream());
     annotation.setGeneratedAppearance(std::move(stream), "0 10 m 10 0 l S");
     EXPECT_TRUE(annotation.appearance().isStream());
     EXPECT_EQ(annotation.appearanceText(), "0 10 m 10 0 l S");
